When a check on which dock bars EnableDocking made fails, the failure text shows two lists of bare numeric control ids. The reader has to look up each number to learn which side is missing, extra or out of order. These failures should name the sides in words, in order, while the checks stay exactly as strict as they are now.

Both checks compare a std::vector<UINT> of expected ids with DockBarIds(frame). The comparison is right, but its failure text is poor. By the time the values are printed, the constants such as AFX_IDW_DOCKBAR_TOP are plain UINT values, and GoogleTest prints a vector of them as numbers. The macro also prints the compared expressions, but for the loop over the cases those are only c.ids and DockBarIds(frame), which name no side.

I want the two lists turned into words just before they are compared. A small helper, SideNames, takes a list of ids and gives text such as "top bottom", with one word per id in the given order. The tests already have a model for this: Rows in the shared support header turns a dock bar's rows into text, so that a failure can be read directly. I keep DockBarIds returning ids, because the ids are still useful as values and a Case is written in terms of the framework's constants. Replacing the expected lists with hand-written strings would also read well, but it would cut the tie between each case and those constants. Appending a message with << would leave the numbers in place and repeat the same information beside them.

The checks must not get weaker when they compare text instead of numbers. That holds if two different lists can never produce the same text. The four sides get four different words, none of which contains a space, and a single space separates the entries. An id that is none of the four must not be dropped or given a shared word like "unknown", so it appears as "~" followed by its decimal value, the same form Rows uses for a placeholder. An empty list gives an empty string, which differs from any list with an entry.

Take the case that expects only the top dock bar, and suppose the second EnableDocking call wrongly made another one. Today the failure shows a list with one number against a list with that number twice. With the names it shows "top" against "top top", and the duplicate is obvious. In the test where EnableDocking throws, suppose only the top dock bar were there afterwards. Today that is two numbers against one, whereas the new text is "top bottom" against "top", so the missing side is named. When the lists match, both versions pass in the same way.

Nothing about the frame or the order of the calls changes, so the tests still pin down the same facts: which sides have a dock bar, how many there are, and in which order. The helper can sit in the unnamed namespace right after DockBarIds, since it exists to make that function's result readable. It needs only std::string, std::to_string and std::vector, and the shared support header already includes <string> and <vector>.

@@ -19,6 +19,36 @@
             ids.push_back(static_cast<UINT>(bar->GetDlgCtrlID()));
     }
     return ids;
+}
+
+// Names the sides of the dock bars with these control ids, in the given order and separated by
+// spaces, so that a failed comparison reads "top bottom" instead of bare numbers. An id that is
+// none of the four sides appears as "~<id>", so two different lists never give the same text.
+std::string SideNames(const std::vector<UINT>& ids)
+{
+    std::string text;
+    for (UINT id : ids) {
+        if (!text.empty())
+            text += " ";
+        switch (id) {
+        case AFX_IDW_DOCKBAR_TOP:
+            text += "top";
+            break;
+        case AFX_IDW_DOCKBAR_BOTTOM:
+            text += "bottom";
+            break;
+        case AFX_IDW_DOCKBAR_LEFT:
+            text += "left";
+            break;
+        case AFX_IDW_DOCKBAR_RIGHT:
+            text += "right";
+            break;
+        default:
+            text += "~" + std::to_string(id);
+            break;
+        }
+    }
+    return text;
 }
 
 // Refuses to create child windows with one control id, while it lives.
@@ -107,7 +137,7 @@
         ASSERT_TRUE(frame->Create(nullptr, "Sides", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
         frame->EnableDocking(c.style);
         frame->EnableDocking(c.style);
-        EXPECT_EQ(c.ids, DockBarIds(frame));
+        EXPECT_EQ(SideNames(c.ids), SideNames(DockBarIds(frame)));
         EXPECT_EQ(RUNTIME_CLASS(CMiniDockFrameWnd), frame->m_pFloatingFrameClass);
         CDockBar* first = DockBarOf(frame, c.ids.front());
         EXPECT_FALSE(first->m_bFloating);
@@ -136,7 +166,7 @@
         }
     }
     EXPECT_TRUE(thrown);
-    EXPECT_EQ((std::vector<UINT>{AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM}), DockBarIds(frame));
+    EXPECT_EQ(SideNames({AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM}), SideNames(DockBarIds(frame)));
     EXPECT_EQ(RUNTIME_CLASS(RefusedFloatingFrame), frame->m_pFloatingFrameClass) << "a class set stays";
     frame->DestroyWindow();
 }
